The usage text test checks the beginning and end of the text through search positions and size arithmetic that need comments to explain them, and a too short text makes it throw. State both checks directly, equally strict, with failures that show the usage text.

The test for GetUsageText asks two simple questions in a roundabout way. For the beginning, it calls rfind with position 0 and compares the result with 0u, and a two-line comment explains why this amounts to a prefix check. For the end, it cuts off the last tail.size() characters with substr and compares them with tail. Its comment admits that the unsigned subtraction wraps when the usage text is shorter than the tail.

That second case matters most when GetUsageText is broken. With an empty usage text, usage.size() - tail.size() is 0 minus 56, which wraps to a huge position. substr then throws std::out_of_range, so the test body ends there and the checks for a leftover "%s" and for the count of names do not run. With ends_with, the same empty text simply answers false, the expectation fails, and the remaining checks still run. The beginning has a milder problem: for a text that starts with "Options:", rfind answers npos, so the failure compares a very large number with 0 and says nothing about the text.

std::string has starts_with and ends_with since C++20, and the program's headers already rely on that version: ZEMString calls starts_with on a string_view and declares operator<=>. No new include or helper is needed. I considered guarding the subtraction with a size assertion, but that would keep the arithmetic and add another line to explain. The tail constant is only needed because its size enters the subtraction, so it can go as well.

EXPECT_TRUE alone reports only true or false, which would lose the actual ending that EXPECT_EQ prints today. I therefore stream usage into both expectations, so that a failure shows the whole text. The expected literals stay character for character the same, including the blank after [OPTIONS] and the closing empty line. Both conditions accept exactly the texts that pass now, so the test stays as strict as before.

@@ -154,16 +154,14 @@
 
 TEST(StartOptionsUsageTest, JoinsTheThirteenTextsWithTheApplicationName) {
   const std::string usage = ZEMAfrStartOptions::GetUsageText(ZEMString("ZEMIA")).ToUTF8();
-  // Searching backwards from position 0 can match only at the very start, so this is a test for
-  // the beginning of the text.
-  EXPECT_EQ(usage.rfind("Usage: ZEMIA [OPTIONS] \nCommon options:\n /? | /h | /help\n   Prints this message.\n\n", 0),
-            0u);
+  // The checks of the beginning and the end show the whole text when they fail.
+  EXPECT_TRUE(
+      usage.starts_with("Usage: ZEMIA [OPTIONS] \nCommon options:\n /? | /h | /help\n   Prints this message.\n\n"))
+      << usage;
   EXPECT_NE(usage.find("\n\nWindows specific options:\n -env env_name\n   Starts ZEMIA with the given environment.\n\n"),
             std::string::npos);
-  const std::string tail = "/embedding\n   Starts ZEMIA as an invisible OLE server.\n\n";
-  // Compares the end of the text. It needs a usage text at least as long as the tail, as the
-  // unsigned difference would wrap otherwise.
-  EXPECT_EQ(usage.substr(usage.size() - tail.size()), tail);
+  // A usage text shorter than this ending fails the check like any other wrong text.
+  EXPECT_TRUE(usage.ends_with("/embedding\n   Starts ZEMIA as an invisible OLE server.\n\n")) << usage;
   // A placeholder left over would mean that one of the texts did not get the application name.
   EXPECT_EQ(usage.find("%s"), std::string::npos);
   int names = 0;
